The discovery tests follow an instance that crashes and comes back, but not one that stops normally, says goodbye and is started again later. That is the everyday case, and a peer left offline or listed twice after it would go unnoticed. Please cover it with three instances: the two that stay must mark the stopped one offline promptly, keep seeing each other online throughout, and take the stopped one back under its old entry. After a return, whether from a crash or a normal stop, also check the returned peer's listed details, not just the list length.

The two-instance test ends with a normal stop. It sends SIGTERM to b, waits up to 5 s for the exit, polls until a lists b as offline, and finally checks that a still has one entry. Nothing happens to b afterwards, so the test shows that the entry is kept, but not that the entry is any use when b returns.

The crash test does go on to a return, but from a different starting point. A killed process sends no goodbye, so its peers still hold its records when it comes back. After a goodbye the peers have probably dropped those records, and the return then reaches them as a new announcement and not as a refresh. That is likely a different path through the discovery code, so the crash case cannot stand in for it.

The check after a return is also thin. The crash test closes with `a.devices().size()` and `b.devices().size()`, both compared with 2. Suppose a's list has two entries after the restart, and the one for c carries a wrong address. The length is 2, so the present size checks pass. If the details are compared as well, `EXPECT_EQ(d["ip"], peer.ip)` fails and names the field. A list that holds an extra entry for the returned instance has length 3 and fails in either form, so the length comparison must stay.

I therefore want one check for a peer that has been taken back, `expect_taken_back`, which compares the length and then calls `expect_listed_as_peer`. The crash test uses it for a and b as viewers of c, and the new test uses it for a and c as viewers of b. I pass the expected count as an argument, because it depends on how many hosts a test has. The length check also prints the whole list when it fails, since a bare "3 vs 2" does not say which entry is the extra one.

The normal stop is now needed in two tests, so it becomes a small fixture helper, `stop`, next to the end of `start`. It does what the two-instance test does today: SIGTERM, then `wait_for(5s)` under `EXPECT_TRUE`, with the instance's name added to the failure text. I keep the expectation non-fatal, so a slow exit is reported without hiding what the peers saw. The crash test has no use for this helper, because a crash must not say goodbye.

The 3 s limit for seeing the goodbye gets a name for the same reason. At present it is a literal with a comment that explains the 1 s delay and the margin for a busy machine. With two users, the explanation belongs beside `DISCOVERY_TIME`, as `GOODBYE_TIME`. The value stays 3 s, so the two-instance test is exactly as strict as before.

I considered extending the two-instance test instead of writing a new one. That would be shorter, but with two hosts there is no bystander: nobody is left to show that one instance's goodbye leaves the others alone. With three hosts, a and c can be checked against each other while b is away, and at the end their recorded events can show whether either ever saw the other offline. A separate test also gives a failure a name that says which scenario broke. The price is another run that waits through a probe round, which seems acceptable for a case this common.

Timing needs some care. If b stopped shortly before a probe round, a probe that finds the port closed could mark b offline, and the goodbye would get the credit. The new test therefore sleeps until `PROBE_ROUND + 2s` after the last start, that is 12 s, before it stops b. With rounds 10 s apart, the next one is then normally well beyond the 3 s limit. On a build that loads slowly the first instance's rounds run somewhat ahead, which can weaken that distinction but cannot make the check fail wrongly.

For the return I allow `PROBE_ROUND + 3s`, the limit the crash test already uses for the same wait. A return after a goodbye may well be noticed sooner, but I have no firm basis for demanding that, and a tighter limit would risk a flaky test on a loaded machine. What matters is the final state: everybody online, two entries in each remaining list, and the details of b correct.

In terms of b's entry in a's list, the new test pins down a sequence: online, then offline with a ping of 0 within 3 s of b's exit, then online again with the list length still 2. The network tag has to differ from those of the other tests and fit the four characters that `TestNetwork` keeps, so `di3b` works. The fixture's clean-up needs no change, since b is started again through the same `start` as before and its old process has normally exited by then.

@@ -30,6 +30,9 @@
 // First probe round 10 s after start, then every 10 s (plus the probes).
 constexpr auto PROBE_ROUND = 10s;
 constexpr auto DISCOVERY_TIME = 2s;
+// A goodbye takes effect 1 s after it arrives; 3 s leaves room for a busy
+// machine and is still far from the next probe round.
+constexpr auto GOODBYE_TIME = 3s;
 
 struct Instance {
     int number = 0;
@@ -106,6 +109,12 @@
         ASSERT_TRUE(inst.client->request("discover_devices", json::object(), 30s).contains("ok"));
     }
 
+    // A normal stop, which says goodbye (a crash does not).
+    void stop(Instance& inst) {
+        inst.client->process().signal(SIGTERM);
+        EXPECT_TRUE(inst.client->process().wait_for(5s)) << inst.name;
+    }
+
     // Every running instance lists every other running one online and never
     // itself.
     bool all_see_each_other(const std::vector<Instance*>& running) {
@@ -135,6 +144,14 @@
         EXPECT_EQ(d["conn"], "LAN");
         EXPECT_EQ(d["ip"], peer.ip);
         EXPECT_EQ(d["gradient"], "from-indigo-500 to-blue-600");
+    }
+
+    // `peer` came back under its old entry: `viewer` still lists `count`
+    // devices, and `peer` with the same details as before.
+    void expect_taken_back(Instance& viewer, Instance& peer, std::size_t count) {
+        json list = viewer.devices();
+        EXPECT_EQ(list.size(), count) << viewer.name << ": " << list.dump();
+        expect_listed_as_peer(viewer, peer);
     }
 
     // No "device://changed" event seen by `viewer` ever showed `peer` offline.
@@ -192,11 +209,8 @@
 
     // A normal stop says goodbye: the other marks it offline at once, long
     // before its next probe round.
-    b.client->process().signal(SIGTERM);
-    EXPECT_TRUE(b.client->process().wait_for(5s));
-    // The goodbye takes effect 1 s after it arrives; 3 s leaves room for a
-    // busy machine and is still far from the next probe round.
-    EXPECT_TRUE(eventually([&] { return offline_in(a, b); }, 3s)) << a.devices().dump();
+    stop(b);
+    EXPECT_TRUE(eventually([&] { return offline_in(a, b); }, GOODBYE_TIME)) << a.devices().dump();
     EXPECT_EQ(a.devices().size(), 1u);  // kept, not removed
 }
 
@@ -236,8 +250,37 @@
         DISCOVERY_TIME));
     EXPECT_TRUE(eventually([&] { return all_see_each_other({&a, &b, &c}); }, PROBE_ROUND + 3s))
         << "a: " << a.devices().dump();
-    EXPECT_EQ(a.devices().size(), 2u);
-    EXPECT_EQ(b.devices().size(), 2u);
+    expect_taken_back(a, c, 2u);
+    expect_taken_back(b, c, 2u);
+}
+
+TEST_F(InstancesNetns, AnInstanceThatSaidGoodbyeComesBackUnderItsOldEntry) {
+    make_network("di3b", 3);
+    Instance& a = *instances_[0];
+    Instance& b = *instances_[1];
+    Instance& c = *instances_[2];
+    for (auto& inst : instances_) start(*inst);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return all_see_each_other({&a, &b, &c}); }, DISCOVERY_TIME))
+        << "a: " << a.devices().dump() << "\nb: " << b.devices().dump() << "\nc: " << c.devices().dump();
+
+    // Stopped just after a probe round, so that it is the goodbye and not a
+    // failed probe that marks it offline. The other two are not affected.
+    std::this_thread::sleep_until(started + PROBE_ROUND + 2s);
+    stop(b);
+    EXPECT_TRUE(eventually([&] { return offline_in(a, b) && offline_in(c, b); }, GOODBYE_TIME))
+        << "a: " << a.devices().dump() << "\nc: " << c.devices().dump();
+    EXPECT_TRUE(all_see_each_other({&a, &c}));
+
+    // Started again, it is online for both at the latest with their next
+    // probe round.
+    start(b);
+    EXPECT_TRUE(eventually([&] { return all_see_each_other({&a, &b, &c}); }, PROBE_ROUND + 3s))
+        << "a: " << a.devices().dump() << "\nb: " << b.devices().dump() << "\nc: " << c.devices().dump();
+    expect_taken_back(a, b, 2u);
+    expect_taken_back(c, b, 2u);
+    EXPECT_TRUE(never_seen_offline(a, c));
+    EXPECT_TRUE(never_seen_offline(c, a));
 }
 
 }  // namespace
